Several checks in the product description page tests would still pass if the behaviour they guard were broken. The printed file is searched for a title on its last page only, so a page holding both documents goes unnoticed. A contents row with an empty title matches any page. Later saves reuse the dialog result of the first, and a hidden leftover file escapes the search after a failed save. Checks that something is hidden do not confirm that the right document is on show. Make these tests fail in such cases, and keep every present check.

The weakness here lies in the tests, not in the page. Several checks ask for less than the comment beside them claims, so a broken page would still be reported as correct. I go through each one, ask what faulty behaviour would slip past it, and tighten it only where the answer is real and the stricter expectation follows from what the program already promises.

The clearest case is the printed PDF. The comment says that each document starts a page of its own, but the code reads only the text from page `pages` onward and looks for "Solvane centrifugal" there. That proves the second title is on the last page, and says nothing about where either document begins. `PrintDocuments` is declared to start a page for each document and to title it with its product lines, so a stricter check is justified.

Take a two-page file whose page 1 carries both titles and whose page 2 carries "Solvane centrifugal" again. Under the present lines `pages` is 2, `last` is the text of page 2, and the check passes. Under the new lines page 1 contains both `kVrfTitle` and `kPackagedTitle`, so the check inside the loop fails. `packagedFrom` is then 1, so the requirement that it be greater than 1 fails too.

A correct file gives a different picture. Page 1 holds `kVrfTitle`, no page holds both titles, and the packaged title first appears on page 2 or later. The existing check on the last page stays. I don't fix the page on which the second document begins, because the length of the first one is a matter of its text and not of this test.

The revision book test has a related gap. For each contents row after the group title it asks whether the page contains `e.Title`, and `QString::contains` with an empty string is always true. A row whose title is lost therefore passes on any page. Requiring a non-empty title closes that, but it still doesn't show that the rows lead to the two different documents.

For that I look up the pages named by `Contents[1]` and `Contents[2]` and require the matching product title on each, and the other title on neither. The second row must also name a later page than the first. I considered comparing `Title` directly with the product line names, but the wording of a contents row belongs to the book. Checking the page it points to tests what a reader of the book relies on, without fixing that wording.

Both PDF tests need the text of a single page, and the present code writes out the `pdftotext` arguments in each place. I prefer one small function, `PdfPageText`, that gives equal first and last pages and applies `simplified()`, so that a title broken over two lines is still found. `pdftools::Text` does not help here, because it is given only the file and no page. The comment on the contents loop explains the equal first and last pages, so that explanation moves to the function.

The save test records in `dialogAsks` whether the file dialog would ask about overwriting. The first save leaves it false when all is well, and nothing sets it back before the later saves. If a later save had the dialog ask as well, the callback would set the flag to true, but no check reads it again. Setting it to true before each of the two later saves and checking it afterwards makes each save answer for itself, and also catches a save that never reaches the dialog.

The last save in that test has a second gap. It counts two opened files, but it doesn't check that the new file holds the description, nor which path was opened the second time. I compare the whole list with `target` twice and read the contents again. I also assert that `QFile::remove` succeeds, because the case of a free file name exists only if the earlier file is really gone.

After the failed save on a full disk, the test lists `description*` with `QDir::Hidden`. A hidden file on this platform begins with a dot, so its name can never match a pattern that begins with "d", and the flag has no effect. A leftover called `.description.rtf.part` gives the list `description.rtf` alone today, and the check passes. With `*description*` the same folder gives two names, and the comparison fails. I keep the word in the pattern instead of listing the whole folder, because it is also the working folder and other files there are not the subject of this test.

On the page itself, two tests conclude too much from what is hidden. After the move in the list, the first control must be invisible, but the second is checked only by pointer and by text. A page that hid both documents would pass. I check that the second control is invisible before `Next()` and visible after it, so the pair of checks describes a real switch. In the single-document case the title probably comes from the row set alone, so I also require one control, visible and holding the packaged text, and the "no document" label hidden.

In the stand-alone edition test, the loop over `SectionButtons()` checks nothing if that list is empty. I count the buttons it visits and require at least one. I don't fix an exact number, since adding a section later should not break this test. I also check `AA_Button_Project` by name while the edition is active, because the same button is probably the one expected to return once the edition is switched off.

The main risk in this kind of work is an expectation that the program doesn't promise. I therefore avoid exact page totals, the wording of contents rows and the number of sections. The new title checks do assume that neither document mentions the other's product lines in its text. That is probably so, since the two describe different product lines, but it should be confirmed when the tests are run.

There is also a limit to what the titles can show. If a title is printed only where its document begins, a second document starting halfway down page 2 would not put both titles on that page. The new checks catch the case where the titles meet and the case where the packaged title appears already on page 1, which is clearly more than the last page alone can tell. No program code changes, and each present expectation survives either as it stands or in a stricter form.

@@ -167,6 +167,17 @@
 // The names of both product lines joined by " / ". KVL stands before KDM, so the order is not the
 // alphabetical one.
 const char* const kVrfTitle = "Tessaly KVL 2-pipe / Tessaly KDM heat recovery";
+// The name of the packaged line, which titles the second document.
+const char* const kPackagedTitle = "Solvane centrifugal";
+
+// The text of one page of a PDF: equal first and last pages limit it to that one. White space is
+// simplified, so a title broken over two lines is found all the same.
+QString PdfPageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString text = pdftools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                   number, pdf, QStringLiteral("-")});
+  return text.simplified();
+}
 
 // Runs on the revision that opening the project leaves current. The expected titles fit revision 1
 // alone: revision 2 would lack the first and revision 3 both.
@@ -203,8 +214,11 @@
                                                     page->AA_ButtonEx_Save_Document})
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
   Grab(draw, QStringLiteral("product_description_vrf"));
-  // Moving in the list shows the other document, and only it.
+  // Moving in the list shows the other document, and only it. Both controls are looked at before
+  // and after the move, so a page that hides everything does not pass for one that switches.
+  EXPECT_FALSE(page->DocumentControls[1].Control->isVisible());
   page->DocumentRows->Next();
+  EXPECT_TRUE(page->DocumentControls[1].Control->isVisible());
   EXPECT_EQ(page->ShownDocument, page->DocumentControls[1].Control);
   EXPECT_TRUE(page->ShownDocument->toPlainText().contains(QLatin1String("Packaged split systems")));
   EXPECT_FALSE(page->DocumentControls[0].Control->isVisible());
@@ -220,6 +234,14 @@
   EXPECT_EQ(Titles(page), QStringList({"Solvane centrifugal"}));
   EXPECT_FALSE(page->AA_DBGrid_Product_Description->isVisible());
   EXPECT_TRUE(page->AA_ButtonEx_Print_Document->isVisible());
+  // The title above is read from the rows. The document itself must be there too and on show, or
+  // the hidden list would only mean that the page is empty.
+  ASSERT_EQ(page->DocumentControls.size(), 1);
+  ASSERT_TRUE(page->ShownDocument);
+  EXPECT_EQ(page->ShownDocument, page->DocumentControls[0].Control);
+  EXPECT_TRUE(page->ShownDocument->isVisible());
+  EXPECT_TRUE(page->ShownDocument->toPlainText().contains(QLatin1String("Packaged split systems")));
+  EXPECT_FALSE(page->Label_No_Document->isVisible());
 
   // The page is left before the revision changes, so that opening it again is a real page change
   // with a build for revision 3. The pointer is then taken anew from OpenPage.
@@ -247,7 +269,15 @@
   const auto restore = qScopeGuard([saved] { CCTP_Autonome = saved; });
   OpenPage();
   EXPECT_FALSE(draw->AA_Button_Next->isVisible());
-  for (QWidget* b : draw->SectionButtons()) EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+  // The button that has to come back below is hidden here.
+  EXPECT_FALSE(draw->AA_Button_Project->isVisible());
+  // The buttons are counted, because an empty list would pass without a single check.
+  int sections = 0;
+  for (QWidget* b : draw->SectionButtons()) {
+    EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+    ++sections;
+  }
+  EXPECT_GT(sections, 0);
   // Out of the edition, NEXT and the sections come back.
   edition.Active = false;
   // The flag alone is changed; the global still names the same object. The page is left and opened
@@ -379,16 +409,23 @@
   // The fixture's lists of questions and of opened files go on growing through the test: two
   // questions after this save, and still two after the save to a free name.
   services.Answers = {true};
+  // Set back before each further save; otherwise the result of the first save would stand for all.
+  dialogAsks = true;
   QTest::mouseClick(page->AA_ButtonEx_Save_Document, Qt::LeftButton);
+  EXPECT_FALSE(dialogAsks);
   EXPECT_EQ(services.Questions, (QStringList{question, question}));
   EXPECT_TRUE(contents().startsWith("{\\rtf1"));
   EXPECT_EQ(opened, QStringList{target});
 
-  // A new file is written without a question.
-  QFile::remove(target);
+  // A new file is written without a question. The name has to be free for that, so the removal is
+  // checked as well.
+  ASSERT_TRUE(QFile::remove(target));
+  dialogAsks = true;
   QTest::mouseClick(page->AA_ButtonEx_Save_Document, Qt::LeftButton);
+  EXPECT_FALSE(dialogAsks);
   EXPECT_EQ(services.Questions.size(), 2);
-  EXPECT_EQ(opened.size(), 2);
+  EXPECT_TRUE(contents().startsWith("{\\rtf1"));
+  EXPECT_EQ(opened, (QStringList{target, target}));
 }
 
 // On a disk that takes only part of the description, the earlier file is kept, nothing is opened
@@ -439,9 +476,9 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("kept"));
   EXPECT_TRUE(page->ShownDocument->document()->isModified());
-  // A partly written file left beside the target under a name starting with the same word would
-  // show up here.
-  EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("description*")}, QDir::Files | QDir::Hidden),
+  // A partly written file left beside the target under a name holding the same word would show up
+  // here. The pattern begins with a star because a hidden file's name begins with a dot.
+  EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*description*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("description.rtf")});
 }
 
@@ -464,10 +501,22 @@
   for (const char* expected : {"INSTALLATION DESCRIPTION", kVrfTitle, "Solvane centrifugal", "Outdoor unit VRO 6KDM3",
                                "Packaged split systems"})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-  // Each document starts a page of its own.
-  const QString last = pdftools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), pdf,
-                                                                   QStringLiteral("-")});
-  EXPECT_TRUE(last.contains(QLatin1String("Solvane centrifugal"))) << last.toStdString();
+  // Each document starts a page of its own: the first one on page 1, the second one on a later
+  // page, and no page carries both titles.
+  const QString first = PdfPageText(pdf, 1);
+  EXPECT_TRUE(first.contains(QLatin1String(kVrfTitle))) << first.toStdString();
+  // The first page with the packaged title; 0 as long as none is found.
+  int packagedFrom = 0;
+  for (int number = 1; number <= pages; ++number) {
+    const QString one = PdfPageText(pdf, number);
+    const bool packaged = one.contains(QLatin1String(kPackagedTitle));
+    EXPECT_FALSE(packaged && one.contains(QLatin1String(kVrfTitle))) << "page " << number << ":\n" << one.toStdString();
+    if (packaged && packagedFrom == 0) packagedFrom = number;
+  }
+  EXPECT_GT(packagedFrom, 1);
+  // The second document is also the one that ends the file.
+  const QString last = PdfPageText(pdf, pages);
+  EXPECT_TRUE(last.contains(QLatin1String(kPackagedTitle))) << last.toStdString();
   // Nothing to describe: no file.
   UseRevision(3);
   EXPECT_FALSE(WriteProductDescription(work.filePath(QStringLiteral("none.pdf")), ppDevice::PDF));
@@ -590,15 +639,23 @@
   EXPECT_EQ(book.Contents[1].Page, 1);
   EXPECT_TRUE(Form_Product_Description->DocumentControls.isEmpty());
   // The group title is skipped, having no page text to compare. Page numbers leave out the
-  // contents page, so an entry for page 1 is looked up on page 2 of the file; equal first and last
-  // pages limit the text to that one.
+  // contents page, so an entry for page 1 is looked up on page 2 of the file.
   for (const TContentsEntry& e : book.Contents.mid(1)) {
+    // An empty title would be found on any page.
+    EXPECT_FALSE(e.Title.isEmpty()) << "the row of page " << e.Page;
     // The contents page comes first.
-    const QString page = pdftools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(e.Page + 1),
-                                                                    QStringLiteral("-l"), QString::number(e.Page + 1),
-                                                                    file, QStringLiteral("-")});
-    EXPECT_TRUE(page.simplified().contains(e.Title)) << e.Title.toStdString() << ":\n" << page.toStdString();
-  }
+    const QString page = PdfPageText(file, e.Page + 1);
+    EXPECT_TRUE(page.contains(e.Title)) << e.Title.toStdString() << ":\n" << page.toStdString();
+  }
+  // The two rows lead to the two documents, in their order: each page named carries the title of
+  // its own document and not that of the other.
+  const char* const titles[] = {kVrfTitle, kPackagedTitle};
+  for (int i = 0; i < 2; ++i) {
+    const QString page = PdfPageText(file, book.Contents[i + 1].Page + 1);
+    EXPECT_TRUE(page.contains(QLatin1String(titles[i]))) << titles[i] << ":\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(QLatin1String(titles[1 - i]))) << titles[1 - i] << ":\n" << page.toStdString();
+  }
+  EXPECT_GT(book.Contents[2].Page, book.Contents[1].Page);
 }
 
 }  // namespace
